The collector tests only ever move the wall clock and the monotonic clock by the same amount, so they cannot tell which of the two the collector relies on. The collector promises that a wall-clock step neither rushes nor delays its 30 s discoveries and 60 s history records, and that process ids survive such a step. Please cover these promises: discoveries and history records should keep their spacing when the wall clock jumps forward or back, and a process should keep its id when the wall clock and the reported boot time jump forward together. A regression here would otherwise pass unnoticed.

The fixture's `advance` adds the same number of seconds to `monotonic` and to `unix_time`. That suits ordinary passing time, because the intervals and the times in the snapshots then agree. It also means that the difference between the two clocks never changes while `advance` is the way a test moves time, and that difference is exactly what a wall-clock correction alters.

The consequence is a blind spot. The collector's header says that the 30 s and 60 s spacings are measured on the monotonic clock, so that a wall-clock step neither stalls nor rushes them. Suppose someone rewrote the discovery check to subtract Unix seconds. After `advance(30s)` the monotonic difference is 30 and the Unix difference is also 30, so both versions run a discovery at the same moment. A test that moves time only through `advance` accepts either one.

What is missing is a way to move one clock alone. I add `step_wall_clock` to the fixture next to `advance`; it changes `unix_time` and leaves `monotonic` where it is. I prefer a named method to having tests write to `unix_time` directly, because the name says what is being simulated and the comment can state that a negative argument sets the clock back. A second parameter on `advance` would be worse, since that method's purpose is to keep the clocks together.

A negative step needs a moment's thought, because `by.count()` is signed and the expected values are unsigned Unix seconds. `advance` already adds `by.count()` in the same way, and unsigned addition of a converted negative value wraps to the right result as long as the sum is not below zero. From 1800003600, a step of minus two hours gives 1799996400, which is far from zero.

For discoveries I want both directions in one test. After the first cycle at 1800000000, a step of one hour gives a snapshot with `at` 1800003600. The run count must still be 1 and `attribution_at` must still be 1800000000. A Unix-seconds comparison would see 3600 s elapsed and start a second run. With `advance(1h)` instead, a second run would be correct behaviour, so that call could never expose the mistake.

The backward half then steps two hours back, which puts the wall clock an hour before the first discovery, and advances both clocks by 30 s. The second discovery must happen, and its `attribution_at` must be 1800000000 + 3600 - 7200 + 30, which is 1799996430. Code that compared Unix seconds would either find the time negative and wait, or wrap around and fire for the wrong reason. The stamp also pins down that the attribution time itself is meant to follow the wall clock, even though the spacing does not.

History records need the same treatment, with one difference in the size of the backward step. I set the clock back by only 30 s, so that the second sample is stamped 1800000030 and still falls after the first at 1800000000. A step of more than a minute would store samples out of order, and the test would then also depend on how the database orders and prunes them, which is a separate question. Thirty seconds is enough: at 60 s of monotonic time a wall-clock comparison sees only 30 s and skips the record. The check at 59 s guards the other side of the bound.

After that second record, an hour's forward step must leave the history at two points, because no monotonic time has passed. I check the number of points and the empty issue list, and not the contents of the points. The empty list matters because a failed write would also leave the count unchanged, and I do not want that to look like a correct spacing. This is also why the test writes an empty `net/tcp`, so that a missing table does not add an issue of its own.

Process ids are the third promise. An id is made of boot time, pid and start ticks, and the kernel derives `btime` from the wall clock, so a step moves it as well. `ProcFixture::machine` already takes a boot time, so the test can set it to 1700003600 together with the one-hour step. The process with pid 40 and start tick 9 must keep the id `1700000000:40:9`. If the boot time were read again on each refresh, the id would become `1700003600:40:9`, and a reader of the stream would take it for a different process.

That test passes larger busy and idle counters to `machine`, but it checks no CPU figure, since the counters have nothing to do with identity. It asserts that the process is present before dereferencing the result of `find`, so a lost process gives a readable failure and not a crash. The collector already documents all of this behaviour, so I expect the new cases to hold with the program as it stands, and only the opening comment needs to say that the clocks can now move apart.

@@ -1,4 +1,5 @@
-// One sampling cycle over a fixture /proc and a fake systemctl, with clocks the test moves.
+// One sampling cycle over a fixture /proc and a fake systemctl, with clocks the test moves together
+// or apart.
 #include "resources/collector.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     EXPECT_TRUE(opened) << opened.message();
     return std::move(*opened);
   }
+  // Sets the wall clock alone forward, or back when `by` is negative, as a time correction does. No
+  // time passes on the monotonic clock.
+  void step_wall_clock(std::chrono::seconds by) { unix_time += by.count(); }
   // Moves both clocks together, so intervals and the times in the snapshots agree.
   void advance(std::chrono::seconds by) {
     monotonic += by;
@@ -121,6 +125,24 @@
   EXPECT_EQ(s.groups.size(), 3u);
 }
 
+TEST(Collector, KeepsProcessIdsWhenTheWallClockSteps) {
+  Rig rig;
+  rig.proc.add({.pid = 40, .name = "web", .start_ticks = 9, .exe = "/usr/bin/web"});
+  Collector collector(rig.setup, std::nullopt, std::nullopt);
+  collector.prime();
+  auto before = collector.cycle();
+  ASSERT_NE(find(before, 40), nullptr);
+  EXPECT_EQ(find(before, 40)->id, "1700000000:40:9");
+
+  // The kernel derives the boot time from the wall clock, so "btime" moves by the same hour.
+  rig.step_wall_clock(1h);
+  rig.proc.machine(2000, 8000, 1700003600);
+  auto after = collector.cycle();
+  EXPECT_EQ(after.at, 1800003600u);
+  ASSERT_NE(find(after, 40), nullptr);
+  EXPECT_EQ(find(after, 40)->id, "1700000000:40:9");
+}
+
 TEST(Collector, DiscoversEveryThirtySecondsAndTrustsOnlyWhatItSaw) {
   Rig rig;
   // A table with only a header is readable and empty, so no issue arises and the state can be
@@ -157,6 +179,28 @@
   // so the job is dropped without a new run. The temporary snapshot lives until the comparison
   // ends, so the pointer stays valid.
   EXPECT_EQ(find(collector.cycle(), 40)->group_id, "executable:/usr/bin/other");
+}
+
+TEST(Collector, SpacesDiscoveriesByTheMonotonicClock) {
+  Rig rig;
+  Collector collector(rig.setup, std::nullopt, std::nullopt);
+  collector.prime();
+  EXPECT_EQ(collector.cycle().attribution_at, 1800000000u);
+  EXPECT_EQ(rig.discovery_runs(), 1);
+
+  // An hour on the wall clock alone makes no discovery due.
+  rig.step_wall_clock(1h);
+  auto forward = collector.cycle();
+  EXPECT_EQ(rig.discovery_runs(), 1);
+  EXPECT_EQ(forward.at, 1800003600u);
+  EXPECT_EQ(forward.attribution_at, 1800000000u);
+
+  // Now the wall clock is an hour before the first discovery, yet the next comes after 30 s.
+  rig.step_wall_clock(-2h);
+  rig.advance(30s);
+  auto back = collector.cycle();
+  EXPECT_EQ(rig.discovery_runs(), 2);
+  EXPECT_EQ(back.attribution_at, 1799996430u);
 }
 
 TEST(Collector, RecordsOncePerMinuteAndReportsHistoryFailures) {
@@ -203,6 +247,28 @@
   EXPECT_TRUE(cleared.issues.empty());
 }
 
+TEST(Collector, SpacesHistoryRecordsByTheMonotonicClock) {
+  Rig rig;
+  testing::write_file(rig.proc.root() / "net/tcp", "");
+  Collector collector(rig.setup, rig.open_history(), std::nullopt);
+  collector.prime();
+  EXPECT_EQ(collector.cycle().history.size(), 1u);
+
+  // Half a minute back: the wall clock shows only 30 s more when the minute is over.
+  rig.step_wall_clock(-30s);
+  rig.advance(59s);
+  EXPECT_EQ(collector.cycle().history.size(), 1u);
+  rig.advance(1s);
+  auto recorded = collector.cycle();
+  EXPECT_EQ(recorded.at, 1800000030u);
+  EXPECT_EQ(recorded.history.size(), 2u);
+
+  rig.step_wall_clock(1h);
+  auto forward = collector.cycle();
+  EXPECT_EQ(forward.history.size(), 2u) << "no monotonic time has passed";
+  EXPECT_TRUE(forward.issues.empty());
+}
+
 TEST(Collector, ReportsAHistoryThatNeverOpened) {
   Rig rig;
   testing::write_file(rig.proc.root() / "net/tcp", "");
